EM_Create always builds the module with its default message file directory, the process's current directory. A test harness or a diagnosis run that loads the shared object and must not change that directory has no way to point the module at other message files. Let the environment variable EM_OIDMAP_MESSAGE_DIR name the directory to look in first, read when EM_Create makes the module. Accept only the absolute path of an existing directory. For any other non-empty value, trace an error and keep the current directory. Trace an accepted directory too. With the variable unset or empty, behaviour stays as it is.

EM_Create makes the module with `new COidMapExtModule()`, without an argument. The constructor does take one: `messageFileDir`, the directory where the message files are looked for first, with "." as its default. The class even says why the parameter exists, namely for a harness that must not move the process's current directory. Code that links the class directly can therefore choose the directory, but whoever goes through the entry point cannot, because the entry point drops the choice.

That matters because EM_Create is how the shared object is really used. A harness that wants to exercise the exported function with its own message files has to change its working directory before the module looks for them. A change of directory affects the whole process, so it can disturb everything else running there. The same holds for someone diagnosing a running host, who usually cannot choose the host's working directory at all.

The first alternative that the code suggests is the second parameter of EM_Create, a `void*` marked as unused. I do not want to give it a meaning. The signature is part of the contract with the host, and a host may pass anything there today, precisely because it is ignored. Reading that pointer as a path could turn a harmless call into a crash. A new exported setter would be safe, but each harness would then have to look up one more symbol, and a host that cannot be rebuilt would gain nothing.

An environment variable fits better. The module already accepts EM_OIDMAP_CACHE_WAIT_MS for tests and diagnosis, and the trace client reads variables of its own, so this is a familiar way to adjust it from outside. The new name, EM_OIDMAP_MESSAGE_DIR, follows the same pattern. I keep the reading in this file and not in the module class, because the class already has a clean parameter for the value. Tests that construct the module directly should not be influenced by whatever their environment happens to contain.

The variable is read when EM_Create makes the module, not when the shared object is loaded as the trace configuration is. A harness can then set it after loading, and can use a different directory for each module it creates. The consequence is that a module that already exists keeps its directory: a second EM_Create call hands back the same object, so a changed value takes effect only after that module is deleted and a new one is made. I state this next to the variable's name, because it is the one rule that is easy to get wrong.

I accept only an absolute path. A relative one would be resolved against the current directory, and so would bring back the dependence that the variable is meant to remove. The path must also name a directory that exists at that moment. Without this check, a typing mistake would probably show up only much later, as fallback texts in a log query, where the cause is hard to see. One `stat` call during creation costs nothing noticeable.

A rejected value must not stop the module from being created. The host needs the module for far more than message texts, so failing EM_Create over a diagnosis option would be out of proportion. Instead, the module gets ".", exactly as it does today, and a level 1 trace line names the variable and the offending value. An accepted value is traced at level 2, the level of the "Create module" line, so a trace shows which directory was chosen. Both lines go through EM_TRACE, so with tracing off they cost one load and one branch.

Some values show the difference. Suppose the process runs in /work and the variable is set to /tmp/msgs, an existing directory. Under the present lines the module receives "." and looks in /work first. Under the new lines it receives "/tmp/msgs" and looks there first. If the value is "msgs", the first character is not a slash, so the error is traced and the module still receives ".". With the variable unset, or set to an empty value, `MessageFileDir` returns "." without any trace line, so the module gets the same argument that the constructor's default supplies now.

The directory is settled before the `new` expression. That keeps its trace lines ahead of anything the module's constructor may trace, and it leaves the existing remark about a throwing constructor true. Building the string could itself run out of memory. In that case the exception leaves EM_Create before `g_module` is assigned, so the pointer stays empty just as the remark promises for the constructor.

A test should pin down the four kinds of value through EM_Create: unset, empty, a good absolute directory, and a bad value such as a relative path or the path of a regular file. Creation should succeed in every one of them, and the trace sink should receive the error line only for the bad values. A stronger check would place a message file in the chosen directory and confirm that its text comes back from a log query. How the module continues when that directory holds no message file still has to be checked, but the wording "looked for first" suggests that it goes on to other places.

@@ -1,6 +1,12 @@
 // The four entry points of em_oidmap.so and the single module object they manage. This
-// is the top of the shared object: it names the module to the trace client.
+// is the top of the shared object: it names the module to the trace client, and it tells
+// the module where to look for its message files first, which the environment may choose
+// (EM_OIDMAP_MESSAGE_DIR).
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "module/CIExtensionModule.h"
 #include "oidmap/OidMapExtModule.h"
@@ -17,6 +23,14 @@
 // name, not at the first trace line.
 [[maybe_unused]] em_oidmap::CDebugClient& g_load_time_client =
     em_oidmap::StartTraceClient(kModuleName);
+
+// Names the directory where the module looks for its message files first, as the absolute
+// path of an existing directory. For tests and diagnosis: a process that must not change
+// its current directory can still choose the files. Read when EM_Create makes the module;
+// a module that already exists keeps its directory.
+constexpr const char* kMessageDirVariable = "EM_OIDMAP_MESSAGE_DIR";
+// The process's current directory: used when the variable gives no usable directory.
+constexpr const char* kDefaultMessageDir = ".";
 
 // The one module object of the process; the host calls the entry points from one thread.
 COidMapExtModule* g_module = nullptr;
@@ -36,6 +50,29 @@
   }
 }
 
+// A relative path is refused: it would depend on the current directory again.
+bool IsAbsoluteDirectory(const char* path) {
+  struct stat info = {};
+  return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory for a new module: the one the environment names, else the default. A
+// value that cannot be used is traced and does not keep the module from being created.
+std::string MessageFileDir() {
+  const char* dir = std::getenv(kMessageDirVariable);
+  if (dir == nullptr || dir[0] == '\0') return kDefaultMessageDir;
+  if (!IsAbsoluteDirectory(dir)) {
+    EM_TRACE(1,
+             "\nEM DLL (%-10s) : ## ERROR: %s \"%s\" is not the absolute path of a "
+             "directory!\n",
+             kModuleName, kMessageDirVariable, dir);
+    return kDefaultMessageDir;
+  }
+  EM_TRACE(2, "\nEM DLL (%-10s) : Message files are looked for first in \"%s\"", kModuleName,
+           dir);
+  return dir;
+}
+
 }  // namespace
 
 EM_EXPORT bool EM_Create(CIExtensionModule** module, void* /*unused*/) {
@@ -45,9 +82,11 @@
     return module != nullptr;
   }
   EM_TRACE(2, "\nEM DLL (%-10s) : Create module", kModuleName);
+  // Settled first, so that its trace lines come before those of the module's constructor.
+  const std::string messageFileDir = MessageFileDir();
   // A constructor that throws is the host's to see: new releases the memory and the
   // exception leaves EM_Create with the process-wide pointer still empty.
-  g_module = new COidMapExtModule();
+  g_module = new COidMapExtModule(messageFileDir);
   if (g_module != nullptr) {
     if (module != nullptr) *module = g_module;
     return module != nullptr;
